With the pad, a pointer that stands on one clickable area can step only to areas whose middle lies within 45 degrees of the pressed direction. A wide bar directly above a small button at the left of the screen is therefore out of reach, because its middle is far to the side, and the same holds for going back. When nothing lies within 45 degrees, the step should reach a neighbour past the current area's edge that shares part of its column or row. Steps that already find an area must stay as they are, as must a pointer on no area.

The gap is in how `nextArea` ranks candidates. It reduces each area to one target point, the middle of its visible part, and measures `along` and `across` from the pointer to that point. Rank 0 needs `across <= along`, which is the 45-degree cone. The line `if (rank > 0 && onSomething) continue;` then drops every other candidate as soon as the pointer stands on any area. For small areas of similar size this works well, but for a wide or tall area the middle says little about where the area really is.

Take a button at x 20, y 390, 60 wide and 20 high, with the pointer at its middle (50, 400). Above it is a bar at x 0, y 340, 768 wide and 20 high, whose middle is (384, 350). Pressing up gives `along` 50 and `across` 334, so the rank is 1. Because `onSomething` is true, the bar is skipped, and with only these two areas `best` keeps its initial -1. The bar is directly over the button, yet the D-pad cannot reach it.

The way back fails for the same reason. From (384, 350), pressing down gives the button `along` 50 and `across` 334 again, so it is skipped too. Whatever I do has to work in both directions, otherwise a player could step onto the bar and not return the same way. That rules out the simplest test, whether the candidate's span covers the pointer's own x or y. The bar covers x 50, but the button does not cover x 384.

I therefore compare the candidate with the area that holds the pointer, not with the pointer itself. The candidate qualifies if its target is past the edge of that area in the pressed direction, and if the two rectangles share part of a column for a vertical step or part of a row for a horizontal one. This relation gives the same answer from either end of the example. `facesFrom` expresses it for one pair of areas, with `spansMeet` doing the interval overlap.

The edge condition matters as much as the overlap. If a screen registers one area covering everything, the pointer is always on it, and every other area shares columns and rows with it. Without the edge condition, such a screen would lose the 45-degree rule completely. With it, no visible target lies past the edge of a full-screen area, so that area opens up nothing new. If the pointer is on several overlapping areas, facing any one of them is enough, which is what `facesHeld` checks.

An alternative is to replace the middle with the nearest point of each area when computing `along` and `across`. That would also make the bar reachable, but it would change scores for ordinary layouts, and steps that work today could pick a different area. I would rather keep the measurement and admit the facing areas only as rank 1, behind everything within the cone. A step from an area that finds a rank 0 candidate today then still finds the same one, and only steps that find nothing can change.

In the example, pressing up now works like this. The bar still has rank 1, but its target y of 350 is not below the button's top edge at 390, and the x spans 20 to 80 and 0 to 768 overlap. The bar is kept with a score of 50 + 2·334 = 718, and as the only candidate it is returned. Pressing down from the bar's middle finds the button, because 400 is past the bar's lower edge at 360. I keep the existing score for these candidates, so the sideways offset still counts twice when several areas face the current one.

A pointer on nothing must not change. The new condition begins with `onSomething`, so ranks 1 and 2 stay open to it exactly as before. Rank 2 also stays closed to a pointer on an area, so pressing a direction with nothing beyond still gives -1. The comments do have to follow: the one above `nextArea` says only a pointer on nothing looks further to the side, and the ones on `onSomething` and on the ranks imply the same.

Tests should pin down the pair above in both directions, plus a horizontal pair with a tall area. They should also cover a case where an area within the cone wins over a facing one, an area to the side with no shared column that still gives -1, and a full-screen area under the pointer that adds no candidates. `nextArea` is already tested with a point, a direction, areas and an expected index, so these fit as further cases.

One consequence remains to be checked. Session replays probably feed recorded pad directions through the same pointer logic, so an old session in which a press went nowhere could now move the pointer. The recorded data itself is not touched, and the signature of `nextArea` stays the same, so callers compile as they do now.

@@ -3,8 +3,9 @@
  * name, maps held buttons onto mouse buttons and keys, and filters raw stick values.
  * PadPointer::frame finds the buttons newly pressed and shows the pointer at the mouse's place on
  * first pad use. A new or repeated direction makes step jump the pointer to the area nextArea
- * picks, and the right stick moves it through moveFreely. The position is kept in 1/256 pixel and
- * clamped to the 768×480 screen.
+ * picks, and the right stick moves it through moveFreely. When no area lies within 45 degrees of
+ * the direction, a pointer on one area can still reach a neighbour that faces it, such as a wide bar
+ * over a small button. The position is kept in 1/256 pixel and clamped to the 768×480 screen.
  */
 #include "platform/pad.h"
 
@@ -42,6 +43,26 @@
     const auto y = visibleMiddle(area.y, area.height, kScreenHeight);
     if (!x || !y) return std::nullopt;
     return PadPoint{*x, *y};
+}
+
+// True when [a, a + aLength) and [b, b + bLength) have a pixel in common.
+bool spansMeet(int a, int aLength, int b, int bLength) {
+    return std::max(a, b) < std::min(a + aLength, b + bLength);
+}
+
+// True when `to`, whose target is t, faces `from` in the direction (dx, dy): the target is past
+// the edge of `from` on that side, and the two share part of a row (a step left or right) or of a
+// column (a step up or down).
+bool facesFrom(const ClickArea& from, const ClickArea& to, const PadPoint& t, int dx, int dy) {
+    // Example: a button {20, 390, 60, 20} and a bar {0, 340, 768, 20} above it share the columns
+    // 20 to 79. The bar's target (384, 350) is past the button's top edge, and the button's target
+    // (50, 400) is past the bar's bottom edge, so each faces the other.
+    if (dx != 0) {
+        const bool past = dx > 0 ? t.x >= from.x + from.width : t.x <= from.x;
+        return past && spansMeet(from.y, from.height, to.y, to.height);
+    }
+    const bool past = dy > 0 ? t.y >= from.y + from.height : t.y <= from.y;
+    return past && spansMeet(from.x, from.width, to.x, to.width);
 }
 
 } // namespace
@@ -102,9 +123,11 @@
     return targetOf(area).value_or(PadPoint{});
 }
 
-// Among the areas that lie that way, those within 45 degrees of the direction come first; only a
-// pointer on nothing looks further to the side, and with nothing that way at all it goes to the
-// nearest area, so that any direction brings it back onto something.
+// Among the areas that lie that way, those within 45 degrees of the direction come first. Failing
+// those, a pointer on some area takes only one that faces that area, since the middle of a wide or
+// tall neighbour can be far to the side. A pointer on nothing takes any area further to the side,
+// and with nothing that way at all it goes to the nearest area, so that any direction brings it
+// back onto something.
 int nextArea(int x, int y, PadDirection direction, std::span<const ClickArea> areas) {
     int dx = 0, dy = 0;
     switch (direction) {
@@ -123,12 +146,19 @@
     case PadDirection::kNone:
         return -1;
     }
-    // A pointer on some area may only move within the cone, so ranks 1 and 2 are allowed only when
-    // this stays false.
+    // A pointer on some area may leave the cone only for an area that faces it, so rank 2 and the
+    // rest of rank 1 are allowed only when this stays false.
     bool onSomething = false;
     for (const ClickArea& a : areas)
         onSomething = onSomething || holds(a, x, y);
-    // Ranks: 0 within the cone, 1 that way outside it, 2 anywhere else (a pointer on nothing only).
+    // Areas may overlap, so the pointer can be on several; facing any one of them is enough.
+    auto facesHeld = [&](const ClickArea& to, const PadPoint& t) {
+        return std::any_of(areas.begin(), areas.end(), [&](const ClickArea& from) {
+            return holds(from, x, y) && facesFrom(from, to, t, dx, dy);
+        });
+    };
+    // Ranks: 0 within the cone, 1 that way outside it (from an area, only what faces it), 2 anywhere
+    // else (a pointer on nothing only).
     int best = -1, bestRank = 3;
     long long bestScore = 0;
     for (int i = 0; i < int(areas.size()); ++i) {
@@ -142,7 +172,7 @@
         const int along = vx * dx + vy * dy;
         const int across = std::abs(vx * dy - vy * dx);
         const int rank = along <= 0 ? 2 : across <= along ? 0 : 1;
-        if (rank > 0 && onSomething) continue;
+        if (onSomething && (rank == 2 || (rank == 1 && !facesHeld(a, *t)))) continue;
         // Rank 2 compares squared distances, computed in long long so large offsets cannot
         // overflow.
         const long long score = rank == 2 ? 1ll * vx * vx + 1ll * vy * vy : along + 2ll * across;
